A user's page template may be saved in Windows-1252 and say so in its own markup, for example with a `charset` in a meta tag. The generated page is always written as UTF-8, yet it still carries the template's old declaration. A browser that trusts the declaration then shows accented letters as garbage. When a template declares its encoding in a leading `charset` attribute of a meta tag, in a Content-Type meta tag or in an opening XML declaration, the generated page should declare UTF-8 there instead. Templates that already declare UTF-8 should keep their spelling.

`CreatePageFile` reads the template's bytes, passes them through `DecodeLenient`, fills in the placeholders and writes the result with `toUtf8()`. `DecodeLenient` takes bytes that are not valid UTF-8 as Windows-1252, so an old template is read correctly. The output encoding is fixed, however, and nothing between the decoding and the writing looks at what the template says about its own encoding. The text is converted, but the label on it is not.

Take a template that contains `<meta charset="windows-1252">` and the word "Café", with the last letter stored as the single byte E9. Today that byte decodes to é and is written as the two bytes C3 A9, while the tag still says windows-1252. A browser that follows the tag shows "CafÃ©". With the new code the tag reads `<meta charset="utf-8">`, and the same two bytes show as é. The older form behaves alike: `content="text/html; charset=iso-8859-1"` in a Content-Type meta tag passes through untouched today, and becomes `content="text/html; charset=utf-8"`.

One alternative is to write the page back in the encoding that the template declares. That needs an encoder for whatever name a user types, and the date text or other inserted values might not be representable in it. It also breaks the promise in the header that the page is UTF-8. Correcting the declaration is smaller and keeps that promise, so I choose it. I also decide against adding a declaration where the template has none, because that means choosing a place in somebody else's markup, which is a different request.

The correction belongs on the decoded template, before `FillTemplate` runs. At that point the text is purely the user's own, so the address, date and time can never be mistaken for markup. I do not put it inside `FillTemplate` itself, because that function is declared in the header with a narrow contract: line ends and three placeholders, replaced in a fixed order. The tests call it directly, and its results have no reason to change. A helper in the unnamed namespace, called `DeclarePageEncoding`, does the work.

I recognise three declarations: a meta tag whose first attribute is `charset`, a meta tag with `http-equiv` set to Content-Type and a `charset` anywhere in the tag, and an XML declaration at the very start of the text. A looser pattern that accepts `charset=` anywhere in a meta tag would be shorter, but it would also rewrite prose such as `<meta name="description" content="what charset=latin1 means">`. With the stricter patterns that description stays as the user wrote it. The cost is that a `charset` attribute placed after some unrelated attribute is not recognised, which I accept as rare. A declaration inside an HTML comment is rewritten too, which does no harm.

Only the captured name is replaced, so quotes, spacing and the rest of the tag survive. A name that already means UTF-8 is skipped, whatever its case, and so is the common spelling `utf8`. A template with `charset=UTF-8` therefore gives the same page as before, capitals included. An empty value such as `charset=""` captures no name and is left alone.

Templates can be large, since `ReadFileBounded` allows 64 MiB by default, so the patterns should not backtrack badly. The tag patterns exclude angle brackets, which stops a search at the next tag. The quantifiers around the equals sign are possessive, so a long run of spaces is not divided up in many ways. If the regular expression engine does give up on some text, the iterator ends and the remaining text is copied as it stands, so nothing of the template is lost.

The encoding name and the `toUtf8()` call now depend on each other. I keep the name in one constant, `kPageEncoding`, next to `kLineEnd`, and leave a comment at the write that ties the two together. Someone who changes the encoding later then finds both places.

Tests should go through `CreatePageFile` with a real template file. One should hold a Windows-1252 byte and a `charset` attribute, and check both the UTF-8 bytes and the new name. Others should cover the Content-Type form, single quotes, mixed case and the XML declaration. Two more should pin what must not move: a template that declares `UTF-8` in capitals, and the description tag above. The fuzz target also calls `CreatePageFile`; if it compares the page with the result of `FillTemplate`, which still has to be checked, its expectation would need the same step.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <sys/stat.h>
 
@@ -17,10 +18,60 @@
 
 const QString kLineEnd = QStringLiteral("\r\n");
 
+// The encoding the page is written in, by the name that HTML and XML use.
+const QString kPageEncoding = QStringLiteral("utf-8");
+
 // The page is the program's own: a link in its place is replaced, not
 // followed. It keeps the mode it has; a new one may be read by all (it is
 // meant for the web).
 const WriteRules kPageRules{.atLink = AtLink::Replace, .mode = std::nullopt, .newFileMode = 0644};
+
+// True for the names of kPageEncoding; browsers take "utf8" for it too.
+bool IsPageEncoding(QStringView name)
+{
+    return name.compare(kPageEncoding, Qt::CaseInsensitive) == 0
+           || name.compare(u"utf8", Qt::CaseInsensitive) == 0;
+}
+
+// The text with kPageEncoding in place of each other encoding that the
+// declaration's first group captures. The rest stays as it is spelled.
+QString WithPageEncoding(const QString& text, const QRegularExpression& declaration)
+{
+    QString result;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = declaration.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (IsPageEncoding(match.capturedView(1)))
+            continue;
+        result += QStringView(text).sliced(copied, match.capturedStart(1) - copied);
+        result += kPageEncoding;
+        copied = match.capturedEnd(1);
+    }
+    result += QStringView(text).sliced(copied);
+    return result;
+}
+
+// A template may declare the encoding it was saved in, but the page is
+// written in kPageEncoding: the declaration has to say so, or browsers
+// misread the page. Known are a meta tag that starts with "charset", a
+// Content-Type meta tag, and the XML declaration that opens an XHTML page;
+// "charset=" in other meta tags is the user's prose.
+QString DeclarePageEncoding(QString templateText)
+{
+    static const QString charset = QStringLiteral(R"(charset\s*+=\s*+["']?+\s*+([^\s"'<>/;]+))");
+    static const QRegularExpression declarations[] = {
+        QRegularExpression(QStringLiteral(R"((?i)<meta\s++)") + charset),
+        QRegularExpression(
+            QStringLiteral(R"((?i)<meta\s(?=[^<>]*\bhttp-equiv\s*+=\s*+["']?+\s*+content-type\b)[^<>]*?\b)")
+            + charset),
+        QRegularExpression(
+            QStringLiteral(R"((?i)\A<\?xml\s[^<>]*?\bencoding\s*+=\s*+["']([^\s"'<>]+))")),
+    };
+    for (const QRegularExpression& declaration : declarations)
+        templateText = WithPageEncoding(templateText, declaration);
+    return templateText;
+}
 
 // Why IsVisibleRegularFile refused the template, in the system's words
 // where it has some.
@@ -73,8 +124,10 @@
         const FileBytes file = ReadFileBounded(content.templatePath);
         if (file.error != 0)
             return UpdateFailure::FromErrno(file.error, templateName);
-        page = FillTemplate(DecodeLenient(file.bytes), content);
+        // Before the filling, so that only the template's own text is searched.
+        page = FillTemplate(DeclarePageEncoding(DecodeLenient(file.bytes)), content);
     }
+    // toUtf8 has to agree with kPageEncoding, which the page may declare.
     if (const int error = WriteWholeFile(pagePath, (page + kLineEnd).toUtf8(), kPageRules); error != 0)
         return UpdateFailure::FromErrno(error, QStringLiteral("page ") + pagePath);
     return std::nullopt;
